When rows are added to or removed from a grid, or its rows are reordered, the grid's accessible table discards the interface of every cell and header. A screen reader resting on a cell then loses it, even though the cell is still there and has only moved. Cells that survive such a change should keep their accessible interface and id, and report their new row. Cells that no longer exist, or that belong to a replaced model, should still be dropped. Headers should survive row insertions and removals, but may be made anew when columns change or the model is reset.

The accessible table caches the interfaces it hands out in `m_children`, a hash from a packed row and column to a `QAccessible::Id`. Its `modelChange` reacts to every change type except `DataChanged` by calling `forgetChildren`, which deletes each cached interface through `QAccessible::deleteAccessibleInterface` and clears the hash. Inserting a single row therefore destroys the interfaces of all cells, and those of the headers as well.

That matters because the id is what assistive technology holds on to. Once an interface is deleted, its id resolves to nothing, and the next request for the same cell registers a new object under another id. To a screen reader the focused cell vanishes and an unrelated one appears in its place. The main window selects either the first or the last row depending on a setting, so rows probably do arrive while the user is working in the list.

The cause is the key, not the interface. `GridCellAccessible` already stores its cell as a `QPersistentModelIndex`, so the interface follows its row correctly by itself. The hash key, however, is computed once from the row number at creation time and goes stale as soon as a row above it is inserted or removed. Clearing the whole cache is the blunt way to avoid stale keys.

Take a cell at row 1 in model column 2. Today its key has 2 in the upper half and 2 in the lower half. When a row is inserted at the top, `modelChange` deletes the interface. The cell now sits at row 2, so a lookup uses an upper half of 3, finds nothing, and registers a new interface with a new id.

If I key the cells by `QPersistentModelIndex` instead, the same insertion leaves the entry alone. The model moves the persistent index to row 2, a lookup for row 2 and column 2 produces an equal key, and the existing id comes back. The interface reports row 2, because its own `m_index` has moved in the same way.

The packed key has a second weakness that the new one removes. Qt probably does not forward model changes to the accessible table while accessibility is inactive, although interfaces can still be requested then. In that situation the cell created for row 1 stays filed under row 1 after its index has moved to row 2. Asking for row 1 then returns an interface that speaks for row 2. With a persistent key, the row 1 lookup misses and creates the right cell.

The alternative that stays closest to the present code is to keep packed keys and shift them by the range given in the change event. That needs separate arithmetic for insertion and removal, and it relies on every event arriving, in order, with correct bounds. The model already does this bookkeeping for persistent indexes, so repeating it here would only add a second place for it to go wrong.

Hashing by `QPersistentModelIndex` is safe even though the index moves. Qt hashes the shared data behind the persistent index, not the row and column, so the hash value stays constant while the row changes. The key holds a reference to that data, so it cannot be freed and reused while the entry exists. The interface holds the same kind of index, so this adds no new kind of load on the model.

Headers have no equivalent of a persistent index, because `GridHeaderAccessible` knows only its column number. Row insertions and removals do not affect them, so they can stay cached in those cases. When columns come or go, a kept header could end up speaking for a different column under its old id, so I forget all headers then. I do the same on `ModelReset`, since that event can mean a different model with different columns.

Cells can be treated uniformly for every change type other than `DataChanged`: I drop those whose key is invalid or whose model is not the grid's current one. A removed row invalidates its indexes, and so does a real model reset, so those cells go. A reordering probably reaches the table as `ModelReset` too, but there the indexes remain valid as long as the model updates them, so the cells survive it. The model comparison is needed because indexes into a replaced model stay valid while that model is alive.

With two key types and rules for what to forget, the cache deserves its own small class, so I put the two hashes, the lookup and the deletion into `GridChildren`. The table keeps `headerCell` and `cell` as thin forwards, so their callers need no change. Deleting everything moves from the table's destructor to the destructor of `GridChildren`, which runs when the table is destroyed. The member remains `mutable`, because a const lookup can still create an interface.

Deletion during iteration needs some care. I take the id, erase the entry, and only then delete the interface through `QAccessible`, so the hash never contains an id whose interface is already gone. Deleting a cell interface also destroys its own persistent index, but the hash owns a separate copy of the key, so iteration is not disturbed.

A cell whose column is hidden after the interface was created stays cached until its row or column goes. That costs little, and the number of entries for a model stays bounded by its cells. If the column is shown again, the reader gets back the cell it knew. The opening comment of the file, which says interfaces are kept until rows change, and the comment naming `forgetChildren` both become false and need rewording.

A test should activate accessibility, take the `QAccessible::uniqueId` of a cell and of a header, and insert a row above the cell. The cell's id should be unchanged, `rowIndex` should be one higher, `cellAt` at the new row should return the same interface, and the header should keep its id. Removing the cell's own row should make `QAccessible::accessibleInterface` return null for its id. A further case should insert a row with accessibility inactive and check that `cellAt` for the old row number returns a cell reporting that row.

@@ -5,8 +5,9 @@
  * accessible toggle action emit ToggleMarks with row numbers, and marks count as changeable only
  * while something is connected to that signal. Screen readers get a table of their own that leaves
  * hidden columns out, numbering the header cells of the shown columns first and then the cells row
- * by row; each interface is made on first request and kept until rows change. The view reports
- * current-cell and selection changes to that table with the same numbering.
+ * by row. Each interface is made on first request; a cell's follows its row when rows move and is
+ * dropped once the cell is gone, a header's is dropped when columns change or the model is reset.
+ * The view reports current-cell and selection changes to that table with the same numbering.
  */
 #include "components/cGrid.h"
 
@@ -112,8 +113,8 @@
 public:
     explicit GridLeafAccessible(cGrid* grid) : m_grid(grid) {}
 
-    // These interfaces have no object of their own; the table interface deletes them through
-    // forgetChildren.
+    // These interfaces have no object of their own; the GridChildren of the table interface
+    // deletes them.
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override
     {
@@ -309,14 +310,84 @@
     }
 
 private:
+    // Follows the cell when rows or columns move, and turns invalid when the cell is removed.
     QPersistentModelIndex m_index;
+};
+
+// The header and cell interfaces the grid's accessible table has handed out. Each is made on first
+// request and registered with QAccessible, which gives it the id a screen reader knows it by.
+// Headers are kept by model column, cells by persistent index, so that a cell whose row moves
+// keeps its interface and its id.
+class GridChildren {
+public:
+    GridChildren() = default;
+    // The interfaces still kept are deleted with the table that owns this.
+    ~GridChildren()
+    {
+        forgetHeaders();
+        forget(m_cells, [](const QPersistentModelIndex&) { return true; });
+    }
+    Q_DISABLE_COPY(GridChildren)
+
+    QAccessibleInterface* header(cGrid* grid, int column)
+    {
+        return remembered(m_headers, column,
+                          [&] { return new GridHeaderAccessible(grid, column); });
+    }
+    QAccessibleInterface* cell(cGrid* grid, const QModelIndex& index)
+    {
+        // The model moves its persistent indexes along with the rows, so a cell is found at its
+        // present place whatever its row was when the interface was made.
+        return remembered(m_cells, QPersistentModelIndex(index),
+                          [&] { return new GridCellAccessible(grid, index); });
+    }
+    void forgetHeaders()
+    {
+        forget(m_headers, [](int) { return true; });
+    }
+    // Forgets the cells that were removed and those of any model but the given one.
+    void forgetGoneCells(const QAbstractItemModel* model)
+    {
+        forget(m_cells, [model](const QPersistentModelIndex& index) {
+            return !index.isValid() || index.model() != model;
+        });
+    }
+
+private:
+    template <class Key, class Make>
+    static QAccessibleInterface* remembered(QHash<Key, QAccessible::Id>& known, const Key& key,
+                                            Make make)
+    {
+        // A cached id is turned back into its interface; otherwise a new one is made and
+        // registered.
+        if (const auto it = known.constFind(key); it != known.constEnd())
+            return QAccessible::accessibleInterface(*it);
+        QAccessibleInterface* iface = make();
+        known.insert(key, QAccessible::registerAccessibleInterface(iface));
+        return iface;
+    }
+    template <class Key, class Gone>
+    static void forget(QHash<Key, QAccessible::Id>& known, Gone gone)
+    {
+        for (auto it = known.begin(); it != known.end();) {
+            if (!gone(it.key())) {
+                ++it;
+                continue;
+            }
+            const QAccessible::Id id = it.value();
+            it = known.erase(it);
+            // Deleting through QAccessible also drops the id from Qt's registry.
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    QHash<int, QAccessible::Id> m_headers;
+    QHash<QPersistentModelIndex, QAccessible::Id> m_cells;
 };
 
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(cGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
-    // The cached child interfaces are deleted with the table.
-    ~GridAccessible() override { forgetChildren(); }
 
     // The object is the grid the factory checked before building this.
     cGrid* grid() const { return static_cast<cGrid*>(object()); }
@@ -445,43 +516,37 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
-        // Rows moved, came or went: the cells are made again when next asked for.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-            forgetChildren();
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // The same cells with other contents, which they read from the model when asked.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // The columns are as they were, so the headers stay.
+            m_children.forgetGoneCells(model());
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A header knows its column by number alone, which may now mean another column.
+            m_children.forgetHeaders();
+            m_children.forgetGoneCells(model());
+            break;
+        }
     }
 
 private:
     QAccessibleInterface* headerCell(int column) const
     {
-        return remembered(-1, column, [&] { return new GridHeaderAccessible(grid(), column); });
+        return m_children.header(grid(), column);
     }
     QAccessibleInterface* cell(const QModelIndex& index) const
     {
-        return remembered(index.row(), index.column(),
-                          [&] { return new GridCellAccessible(grid(), index); });
-    }
-    template <class Make> QAccessibleInterface* remembered(int row, int column, Make make) const
-    {
-        // Row -1 (the headers) becomes 0 in the upper half and the model column fills the lower
-        // half, so headers and cells never share a key; row 2, column 3 gives (3 << 32) | 3.
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(column);
-        // A cached id is turned back into its interface; otherwise a new one is made and
-        // registered, and it lives until forgetChildren deletes it.
-        if (const auto it = m_children.constFind(key); it != m_children.constEnd())
-            return QAccessible::accessibleInterface(*it);
-        QAccessibleInterface* iface = make();
-        m_children.insert(key, QAccessible::registerAccessibleInterface(iface));
-        return iface;
-    }
-    void forgetChildren()
-    {
-        // Deleting through QAccessible also drops the id from Qt's registry.
-        for (QAccessible::Id id : std::as_const(m_children))
-            QAccessible::deleteAccessibleInterface(id);
-        m_children.clear();
-    }
-
-    mutable QHash<quint64, QAccessible::Id> m_children;
+        return m_children.cell(grid(), index);
+    }
+
+    // Mutable, since looking up a child makes it when it is not there yet.
+    mutable GridChildren m_children;
 };
 
 QAccessibleInterface* gridAccessibleFactory(const QString& className, QObject* object)
